RenderQualityTest.cpp repeats itself when it prepares shadow settings. Three tests each build a default RenderQuality and then overwrite its map size and filter by hand. The sequence that applies settings, closes the window and opens it again stands twice in the shadow tests, each time with its own comment on why the settings must go first. A later change could easily break that order in one copy but not in the other. State both steps once, and keep the sizes, the filters, the checks and the failure trace text as they are.

Three places in this file need a RenderQuality that differs from the default only in its shadow fields, and each one gets it the same way. The tap spacing check declares cheap and assigns 1024 and Soft4, the bad file test declares q and assigns 512 and Hard, and the drawing test declares q and copies c.size and c.filter into it. That is three statements each time for what is really one value with two parameters.

The second repetition matters more, because its order carries meaning. Both TearDown and the loop in EverySizeAndFilterDarkensTheFloorUnderABox call RenderQuality::SetCurrent, then Window::Close, then OpenWindow(false). The header says that Current is the quality the next GL start uses, so settings applied after the window is open would come too late for that window. Each copy explains this in its own words. If somebody reorders one copy, the window there simply starts under the previous settings, and nothing in the sequence itself complains.

For the settings I want a small free function, WithShadows, next to Luminance in the anonymous namespace. It takes the size and the filter, starts from a default RenderQuality and returns it by value. Positional aggregate initialisation would be shorter, since the struct's first two members are shadowMapSize and shadowFilter, but it would silently depend on their order in the header. Assigning the fields by name inside one function avoids that. The remaining fields keep their defaults, exactly as they do with the present declarations.

For the window I want a static member of ShadowQualityTest, ReopenWindow, which takes the settings and runs the three calls in the required order. It belongs in the fixture because OpenWindow is a protected member of RenderTest, so a free function could not call it. I keep SyncScreen out of it: the loop calls that right after opening, while TearDown does not, and folding it in would change what TearDown does. The reason for the order moves into the comment on ReopenWindow, and the TearDown comment keeps only its explanation of why the defaults and a new window are needed.

With both helpers in place, the local Case struct in the drawing test has no purpose left. It holds a size and a filter only so that the loop can copy them into a RenderQuality. The loop can run over three RenderQuality values directly, and the braced list keeps them alive for the whole loop, so binding each one by const reference is safe. The Case struct in the bad file test is a different matter, because it pairs a text with a message, and it stays.

Take the first round as an example. Today c is {256, Hard}, the trace reads "256 texels, 0", and a fresh q receives 256 and Hard before SetCurrent, Close and OpenWindow run. Afterwards q is WithShadows(256, ShadowFilter::Hard), the trace is built from q.shadowMapSize and q.shadowFilter and still reads "256 texels, 0", and ReopenWindow(q) makes the same three calls. RenderQuality::Describe could supply the trace instead, but that would change the text of a failure, which this cleanup has no reason to do.

The other two uses come out with equal values as well. cheap becomes a const object with 1024 and Soft4, which is enough because TapSpacing is a const member. In the bad file test q must stay mutable, since FromText takes it as its output parameter, so there I initialise a plain local variable with 512 and Hard. It is still created inside the loop body, so every bad text starts from fresh values and a field written too early cannot hide behind an earlier case.

TearDown passes {} to ReopenWindow, which makes a default RenderQuality just as the present SetCurrent({}) does, and it still runs RenderTest::TearDown first. No new test is needed, because the existing ones go through both helpers: a wrong field in WithShadows would disturb the bad file test, whose checks expect 512 and Hard after every case. What remains to check is that the file compiles and that the suite passes with the same three rounds.

@@ -20,6 +20,14 @@
 // pixel values as read, which is enough to compare two greys.
 float Luminance(Rgb p) {
     return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
+}
+
+// The default settings with another shadow map size and filter.
+RenderQuality WithShadows(int size, ShadowFilter filter) {
+    RenderQuality q;
+    q.shadowMapSize = size;
+    q.shadowFilter = filter;
+    return q;
 }
 
 TEST(RenderQualityTest, ReadsSizeAndFilterAndKeepsTheDefaultOfAMissingField) {
@@ -45,9 +53,7 @@
     EXPECT_TRUE(partial.levelOfDetail);
 
     // A smaller map spreads its fewer taps wider, so the penumbra keeps its width in the world.
-    RenderQuality cheap;
-    cheap.shadowMapSize = 1024;
-    cheap.shadowFilter = ShadowFilter::Soft4;
+    const RenderQuality cheap = WithShadows(1024, ShadowFilter::Soft4);
     // Soft16 has 4 taps across, so three gaps of 1.25 texels span 3.75 of 2048. Soft4 has to cover
     // that width in a single gap, which makes its spacing 1.875 texels at 1024.
     EXPECT_FLOAT_EQ(cheap.TapSpacing() / 1024.0f, 3.0f * 1.25f / 2048.0f);
@@ -78,9 +84,7 @@
         SCOPED_TRACE(c.text);
         // No case asks for 512 or hard, so a value written or reset before the error was found
         // would show up below.
-        RenderQuality q;
-        q.shadowMapSize = 512;
-        q.shadowFilter = ShadowFilter::Hard;
+        RenderQuality q = WithShadows(512, ShadowFilter::Hard);
         std::string error;
         EXPECT_FALSE(RenderQuality::FromText(c.text, "render.json", q, error));
         // Matched as a part of the error, so the shorter cases pin down only the piece that
@@ -106,32 +110,28 @@
 protected:
     // The test leaves its own settings and a window opened under them. The suite opens its window
     // just once, so the defaults are restored here and a new window is opened for whatever test
-    // follows. The settings go first, so that the new context starts out with them.
+    // follows.
     void TearDown() override {
         RenderTest::TearDown();
-        RenderQuality::SetCurrent({});
+        ReopenWindow({});
+    }
+
+    // Closes the window and opens it again under `q`. The settings go first, so anything the new
+    // context prepares from them already has the size and filter of `q`.
+    static void ReopenWindow(const RenderQuality& q) {
+        RenderQuality::SetCurrent(q);
         Window::Close();
         OpenWindow(false);
     }
 };
 
 TEST_F(ShadowQualityTest, EverySizeAndFilterDarkensTheFloorUnderABox) {
-    struct Case {
-        int size;
-        ShadowFilter filter;
-    };
-    for (const Case c : {Case{256, ShadowFilter::Hard}, Case{1024, ShadowFilter::Soft4},
-                         Case{4096, ShadowFilter::Soft16}}) {
-        SCOPED_TRACE(std::to_string(c.size) + " texels, " +
-                     std::to_string(static_cast<int>(c.filter)));
-        RenderQuality q;
-        q.shadowMapSize = c.size;
-        q.shadowFilter = c.filter;
-        // Set before the window is opened again, so anything the new context prepares from the
-        // settings already has this round's size and filter.
-        RenderQuality::SetCurrent(q);
-        Window::Close();
-        OpenWindow(false);
+    for (const RenderQuality& q :
+         {WithShadows(256, ShadowFilter::Hard), WithShadows(1024, ShadowFilter::Soft4),
+          WithShadows(4096, ShadowFilter::Soft16)}) {
+        SCOPED_TRACE(std::to_string(q.shadowMapSize) + " texels, " +
+                     std::to_string(static_cast<int>(q.shadowFilter)));
+        ReopenWindow(q);
         // The fixture's SetUp did this for the suite's window only; each window opened here needs
         // it again.
         Window::SyncScreen();
